When a list is printed or previewed, a line that is wider than the landscape page is cut off at the right edge. The rest of that entry is missing from the paper, and nothing on the page shows it. A printed list should carry the full text of its lines. A line that is too long should continue on the row below, broken between words where possible and slightly indented, so that it is not mistaken for a new entry. Lines that already fit must print exactly as they do now, and trailing blanks must not produce extra rows.

Today fill() hands the caller's lines straight to setLines() for the txtRiepilogo memo. That memo is set in Courier New at 8 points, and nothing in makeTemplate() turns on wordWrap for it. A ReportObject without wordWrap cuts a long line at the edge of its box. The memo does have stretch set, but stretching makes it taller as lines accumulate and does nothing for width. A long entry therefore loses its tail without any sign of it.

The limit can be calculated. The page is A4 landscape with 10 mm margins, so the box is 277 mm wide, and the memo's default padding of 1 mm on each side leaves 275 mm. A Courier New character is 0.6001 of the font size wide, which is about 1.694 mm at 8 points. That allows 162 characters per line. The list windows and the picker's printing pass whatever lines they hold, so a record with a long address or description can probably exceed that.

The obvious alternative is to set wordWrap on the memo, but I don't want to rely on it here. ReportObject defines its lines as the text split at '\n', and a stretching memo grows with those lines at a fixed lineHeight. Whether the renderer also counts rows produced by wrapping, when it stretches the band and splits it across pages, would have to be checked. Wrapping would also start the continuation at the left edge, where it looks like another entry. A smaller font would change every list printout and would only move the limit.

So I break the text before it reaches setLines(). Each row on paper is then a real line of the memo, which fits the existing stretch and lineHeight settings. It should also suit the preview's page text, which is given one line of the page at a time. The work belongs in fill(), because print() and preview() both go through it and that keeps the two outputs identical. The number of columns comes from the memo's own rect, padding and font size, so a change of margins or point size in makeTemplate() carries through. The character width ratio is specific to Courier New, so a change of font family would need a new ratio.

For the break point, I start at the first character that does not fit and search backwards for a blank. If that character is itself a blank, the row is filled completely. The search stops at the first word of the row, because breaking inside leading blanks would print an empty row and move the whole entry down. If no usable blank exists, the text is cut at the edge, one position earlier when the cut would split a surrogate pair. Blanks at the break are skipped, so the next row starts with text after an indent of four blanks. That indent counts against the 162 columns, leaving 158 for text.

Two inputs show the difference. Take a line of 200 characters whose only blank is at index 150. At present it stays one line and about 38 characters fall off the page. With the new code it becomes a first row of 150 characters and a second row of four blanks plus the remaining 49 characters. If the same 200 characters contain no blank at all, the first row holds 162 and the second holds four blanks plus 38.

List lines are often padded to align columns, so trailing blanks need care. A line with 100 characters of text followed by 80 blanks is 180 characters long, yet nothing visible is lost when it is cut. I measure up to the last character that is not a blank and return the original line untouched when that part fits. This line therefore stays a single row, and so does a line of exactly 162 characters. An empty line also passes through as it is, because its length is zero.

fill() accepts any ReportTemplate, so a very narrow memo is possible in principle. If the indent took up all the room, the loop would make no progress. When the memo has eight columns or fewer I leave the line whole, which is today's behaviour. If the template has no txtRiepilogo memo, there is no width to measure and setLines() has nothing to fill, just as now.

The visible consequence is that a list with long entries takes more rows and sometimes more pages. The entries keep their order, and the title and the footer date are filled as before. The column count relies on the renderer drawing the font at its nominal size. If the printer's system substitutes another monospaced font with slightly wider characters, the last character of a full row could come close to the edge, so that is worth checking in a preview.

Tests should fill a fresh template and read back the memo's lines. They should pin down that a 162-character line is unchanged, that 163 characters without a blank give two rows, that a break at a blank drops only blanks, and that padding produces no extra row. A line with leading blanks before a very long word should keep the start of that word on the first row. A mixed list should keep its order, with each continuation directly below its own entry.

@@ -3,7 +3,8 @@
  * preview() both go through filled(), which makes a new template and puts in the title, the lines
  * and the clock's date, so nothing of an earlier list stays in it. fill() reaches its three
  * objects by the names makeTemplate() gives them, so a name changed in one must be changed in the
- * other.
+ * other. A line of the list that is wider than the page is not cut there: fill() carries it on
+ * in the rows below, set in by a few blanks.
  */
 #include "ui/report/listreport.h"
 
@@ -22,6 +23,52 @@
 // band is given a height of about 6.04.
 constexpr double kLinePitch = 12.822 * kUnit;
 constexpr double kBandGap = 10 * kUnit;
+// The width of every Courier New character, as a part of the font size.
+constexpr double kCourierAdvance = 0.6001;
+// The blanks before each row that carries on a long line, so that it does not look like a
+// line of its own.
+constexpr int kCarryIndent = 4;
+
+// How many Courier New characters fit side by side in the memo, inside its padding.
+int columnsOf(const ReportObject &memo) {
+    const double advance = memo.font.pointSize * kCourierAdvance * 25.4 / 72.0;
+    return static_cast<int>((memo.rect.width() - 2 * memo.padding) / advance);
+}
+
+// The rows `line` takes when a row holds `columns` characters: the line itself when it fits,
+// otherwise pieces broken at a blank or, in a word longer than the row, at the edge.
+QStringList folded(const QString &line, int columns) {
+    // Blanks at the end are not seen on paper, so they never ask for a row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    // A memo with hardly more room than the indent gets the line whole.
+    if (end <= columns || columns <= 2 * kCarryIndent)
+        return {line};
+
+    QStringList rows;
+    QString lead;
+    qsizetype start = 0;
+    while (lead.size() + end - start > columns) {
+        // A break before the first word would leave an empty row.
+        qsizetype word = start;
+        while (line.at(word).isSpace())
+            ++word;
+        const qsizetype edge = start + columns - lead.size();
+        qsizetype cut = edge;
+        while (cut > word && !line.at(cut).isSpace())
+            --cut;
+        if (cut <= word)
+            cut = line.at(edge).isLowSurrogate() ? edge - 1 : edge;
+        rows.append(lead + line.mid(start, cut - start));
+        start = cut;
+        while (line.at(start).isSpace())
+            ++start;
+        lead = QString(kCarryIndent, u' ');
+    }
+    rows.append(lead + line.mid(start, end - start));
+    return rows;
+}
 
 ReportTemplate filled(const AppContext &context, const QString &title, const QStringList &lines) {
     ReportTemplate report = makeTemplate();
@@ -36,7 +83,7 @@
     t.orientation = QPageLayout::Landscape;
     t.margins = QMarginsF(10, 10, 10, 10);
     // Read only after the orientation and the margins are set; the three boxes and the foot's line
-    // all take this width.
+    // all take this width, and fill() folds the list's long lines to it.
     const double width = t.printableSize().width();
 
     ReportBand title{QStringLiteral("ReportTitle"), ReportBand::Kind::ReportTitle, 14, {}};
@@ -52,7 +99,8 @@
         ReportTemplate::memo(QStringLiteral("txtRiepilogo"), QRectF(0, 0, width, kLinePitch),
                              {QStringLiteral("Courier New"), 8}, Qt::AlignLeft | Qt::AlignTop);
     // The box is laid out one line high and marked to stretch with its text. Its height and its
-    // line height both come from kLinePitch, so they change together.
+    // line height both come from kLinePitch, so they change together. It does not wrap: fill()
+    // gives it rows that fit, counted for Courier New (kCourierAdvance).
     lines.stretch = true;
     lines.lineHeight = kLinePitch;
     data.objects.append(lines);
@@ -77,7 +125,13 @@
 
 void fill(ReportTemplate &report, const QString &title, const QStringList &lines, const QDate &today) {
     report.setText(QStringLiteral("txtTitolo"), title);
-    report.setLines(QStringLiteral("txtRiepilogo"), lines);
+    QStringList rows;
+    if (const ReportObject *box = report.find(QStringLiteral("txtRiepilogo"))) {
+        const int columns = columnsOf(*box);
+        for (const QString &line : lines)
+            rows += folded(line, columns);
+    }
+    report.setLines(QStringLiteral("txtRiepilogo"), rows);
     report.setText(QStringLiteral("txtPagina"), footerText(today));
 }
 
